The button tests never cancel a touch while a button is held, as happens when the window loses focus. Cover that case for the image button and the push button: a cancelled touch must let go of the button without counting as a release, and the push button must still answer the next tap. Otherwise a lost focus could trigger an action nobody chose.

A button's touch can end in two ways: the finger lifts, or the input layer cancels the touch. Input::cancelAll() does the latter for every open touch when the window loses focus, and ButtonEvent lists "cancelled" among its phases. The push button case only taps once at (75, 15) and expects released to be 1. If a button treated a cancel like a lift over itself, that check would still pass, although onRelease would fire for a touch the user never finished.

I go through engine().input().cancelAll() instead of building a cancelled TouchEvent by hand, because it is the route a real loss of focus takes and it also exercises the focus the button holds on its touch. For the image button I put the new steps after the disabled-button checks. Placed earlier, the extra press would force the existing expectation of 2 presses to change. The button is disabled at that point, so it has to be enabled again first, and phases has to be cleared so that the comparison holds this one touch alone.

With a touch at (200, 200) followed by a cancel, the image button should report exactly "began" and "cancelled". The press count goes from 2 to 3, because the touch did begin on the button, while releases stays at 1. The button must no longer be pressed, and its default image must show again; a button stuck in its pressed look is the other likely failure here.

For the push button, a touch at (75, 15) should make isPressed() true, and the cancel should make it false with released still 1. A further tap then has to bring released to 2. That last step matters because a button that kept tracking the cancelled touch could look idle and still ignore the next one. These expectations follow from the documented phases and from onRelease meaning that the touch ended over the button, so the widgets themselves should need no change.

@@ -154,6 +154,18 @@
   // Only that last tap reached the rectangle, so the enabled button had kept the earlier touches
   // to itself.
   EXPECT_EQ(below, 1) << "a disabled button lets the touch through";
+
+  // A lost window focus cancels the touch with the finger still over the button: it counts as a press
+  // without a release, and the look lets go.
+  button->setEnabled(true);
+  phases.clear();
+  touch(200, 200);
+  engine().input().cancelAll();
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(button->defaultImage()->isVisible);
 }
 
 TEST_F(WidgetsTest, PushButtonCallsOnRelease) {
@@ -167,6 +179,15 @@
   tap(75, 15);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(button->label()->text(), "Load interstitial");
+
+  // A cancelled touch is no release, and the button answers the next tap as before.
+  touch(75, 15);
+  EXPECT_TRUE(button->isPressed());
+  engine().input().cancelAll();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(released, 1);
+  tap(75, 15);
+  EXPECT_EQ(released, 2);
 }
 
 }  // namespace
